The tests for stored account tokens check only one kind of damaged data: a form whose expiry is missing. A reader that accepted a form without a refresh token, took an expiry written as text, or threw on truncated JSON would still pass. Please cover those faults, along with a missing access token, members of the wrong kind and JSON that is not an object, both for the private file and for the keyring. Also check that a complete form counts as connected even with unknown members or a past expiry, and that saving over a damaged file recovers the connection.

The rule for a stored form is stated with `Tokens::fromStored`: all three keys are required and must be of their kinds, other keys are ignored, and anything else gives no tokens. The present tests exercise one corner of that rule. Both the private-file test and the keyring test use the bytes `{"accessToken":"a","refreshToken":"r"}`, which lack only `expires`, and expect `load` to return `std::nullopt`.

That leaves most of the rule unguarded. Suppose `fromStored` began to treat a missing `refreshToken` as an empty string. The present form still lacks its expiry, so `load` still returns `std::nullopt` and the tests stay green. In the application the group would then count as connected, and the failure would probably surface only when the access token has to be renewed. Somebody would find that much later than a failing test would show it.

With the new cases, the form `{"accessToken":"a","expires":786000000.5}` goes through `load` as well. The correct answer is `std::nullopt`, and `isConnected()` must be false. The lenient reader I just described would return tokens with an empty refresh token, so both checks would fail. The trace would name the fault as "no refresh token".

I want each form to have exactly one fault, because a form with two faults can be rejected for the wrong reason. Three forms each lack one member. Three more carry all the members but have one of the wrong kind: a number for the access token, null for the refresh token and a string for the expiry. The last two are a JSON array of the three values and an object whose closing brace is missing. The truncated object matters because a JSON parser usually throws on it, whereas `load` is documented to treat a failed read as no tokens.

The forms belong in one table that both tests walk through. The comment in the keyring test already says that the keyring's items follow the same rule as the files, and a shared table makes the tests hold to that. The alternative is to call `fromStored` directly on each form. That would be shorter, but it would skip the path from the file or the keyring item through `load` to the connection, and that path is what these tests are about.

Both tests also need to ask whether a group counts as connected. Today only the private-file test does so, by building a `PlanningCenterConnection` over `Store::keychain("g")`. I move that construction into a small helper, `connected`, which takes the group key. The keyring test can then ask the same question for its saved, removed and faulty groups.

A test made only of negative answers has a weakness: a `load` that always returned nothing would satisfy it. In the private-file loop I therefore save good tokens over each faulty file and expect them back from `load`, with the group connected. This also pins down something a user depends on, namely that a damaged file does not block a new sign-in. It follows from `save`, which is documented to replace the group's tokens. The loop then writes the next faulty form over a good file, so every iteration after the first starts by turning a connected group into one that is not.

Complete forms deserve a test of their own. The first one carries two extra members, `scope` and `version`, and must equal `tokens("a")`, because other keys are ignored. The second has an expiry of 0.5 seconds after the start of 2001, which is long past. `isConnected` reports whether tokens are stored, run out or not, so this group must still count as connected. Both 0.5 and 786000000.5 are exact in a double, so the dates can be compared for equality.

In the keyring the faulty forms have to be stored by the test's own tool, since `save` takes a complete `Tokens` value and cannot produce them. Each form gets its own group key, `faulty-0` to `faulty-7`, so no case depends on how the tool replaces an existing item. I also expect a count of 1 before calling `load`, which shows that the item really is in the keyring and that the empty answer is not due to a failed store.

I do not add the complete hand-written forms to the keyring test. Whether an item stored by the external tool is matched by the program's own lookup probably depends on the attributes each of them uses, and that would have to be checked first. The positive side in the keyring comes from `save` instead: `group-a` counts as connected after its second save and as not connected after `remove`, while `group-b` stays connected.

The existing test's name mentions only the expiry, so it becomes too narrow once the test covers the whole table. I rename it to say that a faulty form is no connection until the next save. The missing-expiry form remains in the table, so that check is kept in both places. The comment at the top of the file gains a sentence about the rule, and the comment above the keyring's faulty items is reworded to fit several forms.

The private-file tests both use the group key `g` and remove it when they finish, so they leave no file of their own for that group behind. An expiry outside the range of dates the program can hold is a further case to consider, but the stated rule speaks only of keys and their kinds, so I leave it out rather than assert an answer that the contract does not spell out. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `load`, `save`, `remove` and `isConnected`.

@@ -1,9 +1,13 @@
 // The tokens of each church group: in a keyring of the test's own on a private bus, and on a
-// machine with no keyring in a private file that python3's json module reads back.
+// machine with no keyring in a private file that python3's json module reads back. In both places a
+// stored form that lacks a member, or has one of the wrong kind, is no connection.
 #include "planningcenter/PlanningCenterKeychain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,31 @@
 // holds exactly, so it can be compared for equality after a trip through JSON.
 Tokens tokens(const std::string& access, double expires = 786'000'000.5) {
     return Tokens{access, "refresh-of-" + access, dates::dateFromReferenceSeconds(expires).value()};
+}
+
+struct StoredForm {
+    const char* fault;  // names the case when a check on it fails
+    std::string bytes;
+};
+
+// Stored forms that hold no tokens. Each has one fault only, so that none is refused for a reason
+// other than the one it is here for.
+std::vector<StoredForm> unusableForms() {
+    return {
+        {"no access token", R"({"expires":786000000.5,"refreshToken":"r"})"},
+        {"no refresh token", R"({"accessToken":"a","expires":786000000.5})"},
+        {"no expiry", R"({"accessToken":"a","refreshToken":"r"})"},
+        {"an access token that is a number", R"({"accessToken":1,"expires":786000000.5,"refreshToken":"r"})"},
+        {"a refresh token that is null", R"({"accessToken":"a","expires":786000000.5,"refreshToken":null})"},
+        {"an expiry that is a text", R"({"accessToken":"a","expires":"786000000.5","refreshToken":"r"})"},
+        {"a list of the three values", R"(["a",786000000.5,"r"])"},
+        {"an object without its closing brace", R"({"accessToken":"a","expires":786000000.5,"refreshToken":"r")"},
+    };
+}
+
+// Whether a connection that keeps its tokens under this group key counts as connected.
+bool connected(const std::string& group) {
+    return PlanningCenterConnection{ApiClient{}, PlanningCenterConnection::Store::keychain(group)}.isConnected();
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so a
@@ -102,15 +131,36 @@
     PlanningCenterKeychain::remove(group);  // harmless when nothing is stored
 }
 
-TEST(PlanningCenterKeychain, AStoredFormWithoutItsExpiryIsNoConnection) {
+TEST(PlanningCenterKeychain, AFaultyStoredFormIsNoConnectionUntilTheNextSave) {
     NoKeyring none;
-    // Both tokens are there and only the expiry is missing. Load must answer with nothing instead
-    // of throwing or making up a date, and the connection below, built on the same key, must then
-    // count as not connected.
-    testing::writeFile(PlanningCenterKeychain::fileOf("g"), R"({"accessToken":"a","refreshToken":"r"})");
-    EXPECT_EQ(PlanningCenterKeychain::load("g"), std::nullopt);
-    PlanningCenterConnection connection{ApiClient{}, PlanningCenterConnection::Store::keychain("g")};
-    EXPECT_FALSE(connection.isConnected());
+    for (const StoredForm& form : unusableForms()) {
+        SCOPED_TRACE(form.fault);
+        // Load must answer with nothing instead of throwing or making up the missing part, and a
+        // connection on the same key must then count as not connected.
+        testing::writeFile(PlanningCenterKeychain::fileOf("g"), form.bytes);
+        EXPECT_EQ(PlanningCenterKeychain::load("g"), std::nullopt);
+        EXPECT_FALSE(connected("g"));
+        // The faulty file does not stand in the way of a new sign-in.
+        PlanningCenterKeychain::save(tokens("new"), "g");
+        EXPECT_EQ(PlanningCenterKeychain::load("g"), tokens("new"));
+        EXPECT_TRUE(connected("g"));
+    }
+    PlanningCenterKeychain::remove("g");
+    EXPECT_FALSE(connected("g"));
+}
+
+TEST(PlanningCenterKeychain, ACompleteStoredFormIsAConnectionWithUnknownMembersOrRunOut) {
+    NoKeyring none;
+    const auto file = PlanningCenterKeychain::fileOf("g");
+    testing::writeFile(file, R"({"accessToken":"a","expires":786000000.5,"refreshToken":"refresh-of-a",)"
+                             R"("scope":"people","version":2})");
+    EXPECT_EQ(PlanningCenterKeychain::load("g"), tokens("a"));
+    EXPECT_TRUE(connected("g"));
+    // Run out since 2001: the access token can still be renewed, so the group stays connected.
+    testing::writeFile(file, R"({"accessToken":"old","expires":0.5,"refreshToken":"refresh-of-old"})");
+    EXPECT_EQ(PlanningCenterKeychain::load("g"), tokens("old", 0.5));
+    EXPECT_TRUE(connected("g"));
+    PlanningCenterKeychain::remove("g");
 }
 
 TEST(PlanningCenterKeychain, InTheKeyringKeysAreKeptApartAndASecondSaveReplacesTheFirst) {
@@ -127,6 +177,7 @@
     EXPECT_EQ(keyring.count(service, "group-a"), 1);
     EXPECT_EQ(keyring.count(service, "group-b"), 1);
     EXPECT_EQ(PlanningCenterKeychain::load("group-a"), tokens("second"));
+    EXPECT_TRUE(connected("group-a"));
     EXPECT_EQ(PlanningCenterKeychain::load("group-b"), tokens("other"));
     // Read past load, straight from the keyring, to check the stored form itself: a JSON object
     // whose accessToken is that of the second save.
@@ -135,14 +186,23 @@
     EXPECT_EQ(nlohmann::json::parse(*stored)["accessToken"], "second");
     EXPECT_FALSE(std::filesystem::exists(PlanningCenterKeychain::fileOf("group-a")));  // no copy in the clear
 
-    // Put in without save, which has no way to leave out the expiry; the keyring's items follow
-    // the same rule as the files.
-    ASSERT_TRUE(keyring.store(service, "group-c", R"({"accessToken":"a","refreshToken":"r"})"));
-    EXPECT_EQ(PlanningCenterKeychain::load("group-c"), std::nullopt);
+    // Put in without save, which has no way to write a faulty form; the keyring's items follow the
+    // same rule as the files. The count shows that the item is there to be read.
+    const auto forms = unusableForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].fault);
+        const std::string group = "faulty-" + std::to_string(i);
+        ASSERT_TRUE(keyring.store(service, group, forms[i].bytes));
+        EXPECT_EQ(keyring.count(service, group), 1);
+        EXPECT_EQ(PlanningCenterKeychain::load(group), std::nullopt);
+        EXPECT_FALSE(connected(group));
+    }
 
     PlanningCenterKeychain::remove("group-a");
     EXPECT_EQ(keyring.count(service, "group-a"), 0);
     EXPECT_EQ(PlanningCenterKeychain::load("group-a"), std::nullopt);
+    EXPECT_FALSE(connected("group-a"));
+    EXPECT_TRUE(connected("group-b"));
     EXPECT_EQ(PlanningCenterKeychain::load("group-b"), tokens("other"));
 }
 
